Window titles, file panel titles and list rows are handed to the screen with any line breaks the framework's text contains. Each of these has room for one line, so a row taken from wrapped source text can show only part of itself. Please show these texts on a single line: a line break, together with the spaces and tabs around it, should appear as one space, and breaks at the start or end should leave nothing behind. Unicode line separators count as breaks too. Text without a line break must look exactly as it does today.

Carrier passes text through untouched. The WindowMade operator gives made.window to peers.Make, the WindowTitled operator gives titled.title to SetTitle, and the two list operators give added.text and changed.text to AddItem and ChangeItem. PanelOpened hands over opened.panel with its title inside. None of these five operators looks at the characters, so a line break in the framework's text arrives at the peer as a line break.

All five texts are meant for a place that holds one line. A title bar is one line high, and the rows of a list on the screen stand a fixed line height apart. A second line in a row therefore has no space of its own. What Qt paints in that case is probably a clipped or overlapping row, and a title with a break depends on the window manager. I infer these effects from the fixed height and should confirm them on a running list.

The framework has no reason to forbid such text. Its updates are plain values that mirror the state of its objects, and a std::string with a newline is a legitimate state. The limit of one line belongs to the screen, so the adaptation belongs on the display's side of the boundary. The stored text in the framework stays as it is, and only what is shown changes.

On the display's side I could do this in each peer's setter or here. Carrier is where the updates for windows, lists and panels pass through one class, so one helper serves all five operators and the rule cannot differ between a title and a row. Doing it in the peers would mean repeating the rule for windows, lists and file panels. I prefer a free function, OnOneLine, in the unnamed namespace, because it needs nothing from Peers.

The simplest rule would replace every newline with a space, but that reads badly for the most likely input, which is indented text. With the row "int Sum(int a,\n        int b)", the present operator passes the break and the eight spaces to AddItem. Plain replacement would give nine spaces in the middle of the row. OnOneLine drops the blanks next to the break and gives "int Sum(int a, int b)".

The same rule handles runs of breaks. A title "Save\r\n  changes" reaches SetTitle today with the carriage return, the newline and two spaces. Under the new rule both control characters belong to the same gap, the two spaces are skipped, and SetTitle receives "Save changes". I do not need a special case for "\r\n", because a second break while the joins flag is already set only advances the position.

Breaks at either end should not leave a stray space. The space is written only when a further character follows and the line already has content, so "Done\n" becomes "Done" and "\nDone" also becomes "Done". A text that consists of nothing but breaks becomes empty. For a list that still means one row at the given index, which matters because later updates address rows by index.

Text without a break has to come out byte for byte the same. Blanks are removed only next to a break, so a row "\tif (found)" keeps its leading tab, and a title with two spaces between words keeps both. I deliberately do not treat a tab as a break or tidy up whitespace in general. A tab may carry meaning in a row, and nobody expects the display to reformat ordinary text.

The strings are UTF-8, and three breaks lie outside ASCII: U+0085, U+2028 and U+2029. Qt treats at least the line separator as a break when it lays out text, so leaving it out would keep the same problem for some rows. Comparing bytes is safe here. The encoded forms begin with 0xC2 or 0xE2, which are lead bytes and never occur inside another character, so no valid character can be cut in two.

WindowMade and PanelOpened need slightly more than the other operators, because the title sits inside a description that arrives as a const reference. I copy the description, replace the title and pass the copy on. In the panel's case only the title may change. The directory is a path, and a file system may allow a newline in a directory name, so rewriting it could open the wrong place.

The cost is small. For rows and changed titles, the conversion happens inside the lambda, so an update whose token finds nothing does no work on its text. A row that is found gets one pass over its bytes, with a comparison against seven short breaks at each position, and one additional string. Rows are short, so I see no need for a separate path that avoids the copy when there is no break.

One visible consequence goes beyond the row itself. A list can show a whole row as its tool tip when it shortens paths, and that tool tip is probably built from the text given to AddItem or ChangeItem, so it will show the joined line as well. That seems right to me, since the tip then matches the row. Text controls are different: they can have several lines, so their contents must not go through this rule.

A test should send updates through CarryOut and read the result from the peers. It should cover a row added with "a \n\n  b" and a row changed to the same text, both expected as "a b". It should also cover a title with "\r\n" at creation and by a later WindowTitled, and a break at each end. One row with U+2028 and one row with a leading tab and no break would pin down the encoding and the promise that ordinary text stays unchanged.

@@ -4,6 +4,10 @@
  * view updates go through ToWindow or ToView, which look the token up in Peers and drop the update
  * when nothing is found. Making, closing, focusing, moving views, beeping and opening panels go
  * straight to Peers, which does its own lookup.
+ *
+ * Titles and list rows have room for one line on the screen, while the framework's texts may hold
+ * line breaks. They are joined to one line here, on their way to the peers; the framework keeps
+ * its own text. The contents of controls pass unchanged, as a control may have several lines.
  */
 #include "wren/desktop/display/PeerUpdates.h"
 
@@ -12,17 +16,72 @@
 #include "wren/desktop/display/ViewPeer.h"
 #include "wren/desktop/display/WindowPeer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace wren {
 
 namespace {
+
+// What ends a line, in UTF-8. The last three are the next line (U+0085), the line separator (U+2028)
+// and the paragraph separator (U+2029).
+constexpr std::string_view kLineBreaks[] = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that starts at 'at'; 0 for none.
+std::size_t BreakAt(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (rest.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+bool IsBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// The text with its lines joined: line breaks, with the blanks around them, become one space between
+// two lines and nothing at either end. A text without line breaks stays as it is.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool joins = false; // a line has ended, and nothing of the next one is copied yet
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t length = BreakAt(text, at)) {
+            while (!line.empty() && IsBlank(line.back()))
+                line.pop_back();
+            joins = true;
+            at += length;
+        } else if (joins && IsBlank(text[at])) {
+            ++at;
+        } else {
+            if (joins && !line.empty())
+                line += ' ';
+            joins = false;
+            line += text[at];
+            ++at;
+        }
+    }
+    return line;
+}
 
 class Carrier {
 public:
     explicit Carrier(Peers& peers) : peers(peers) {}
 
-    void operator()(const vetch::WindowMade& made) const { peers.Make(made.window); }
+    void operator()(const vetch::WindowMade& made) const
+    {
+        vetch::WindowDescription description = made.window;
+        description.title = OnOneLine(made.window.title);
+        peers.Make(description);
+    }
     void operator()(const vetch::WindowClosed& closed) const { peers.Close(closed.window); }
     void operator()(const vetch::WindowShown& shown) const
     {
@@ -56,7 +115,7 @@
     }
     void operator()(const vetch::WindowTitled& titled) const
     {
-        ToWindow(titled.window, [&](WindowPeer& window) { window.SetTitle(titled.title); });
+        ToWindow(titled.window, [&](WindowPeer& window) { window.SetTitle(OnOneLine(titled.title)); });
     }
     void operator()(const vetch::WindowActivated& activated) const
     {
@@ -74,7 +133,8 @@
     {
         // List edits go to the view now; Peers::Publish, which QtDisplay::Drain runs after each
         // batch, calls Publish on every view.
-        ToView(added.list, [&](ViewPeer& view) { view.AddItem(added.index, added.text); });
+        // A text of line breaks alone still makes a row, an empty one: later edits count on its index.
+        ToView(added.list, [&](ViewPeer& view) { view.AddItem(added.index, OnOneLine(added.text)); });
     }
     void operator()(const vetch::ListItemRemoved& removed) const
     {
@@ -82,7 +142,7 @@
     }
     void operator()(const vetch::ListItemChanged& changed) const
     {
-        ToView(changed.list, [&](ViewPeer& view) { view.ChangeItem(changed.index, changed.text); });
+        ToView(changed.list, [&](ViewPeer& view) { view.ChangeItem(changed.index, OnOneLine(changed.text)); });
     }
     void operator()(const vetch::ListSelected& selected) const
     {
@@ -107,7 +167,13 @@
 
     // Beeps and panels belong to no window or view, so they skip the lookup.
     void operator()(const vetch::Beeped&) const { peers.Beep(); }
-    void operator()(const vetch::PanelOpened& opened) const { peers.Open(opened.panel); }
+    void operator()(const vetch::PanelOpened& opened) const
+    {
+        // Only the title is joined: the directory is a path, and must stay as it is.
+        vetch::PanelDescription description = opened.panel;
+        description.title = OnOneLine(opened.panel.title);
+        peers.Open(description);
+    }
 
 private:
     template <class Operation>
